In the HtmlOpsTest fixture, run and run_shared each carry their own copy of the same work: parsing the sequence list, building an in-memory entity over a copy of the input, creating the entity run and collecting the outputs. The copies have already drifted, because run prints the parser's message when a list is refused and run_shared does not. Please have this setup and evaluation written once and used by both helpers, with a refused list reporting the parser's message in either case. Expected outputs, existing checks and the helpers' signatures must stay as they are.

The fixture has two helpers that do real work. The first, run, evaluates one sequence over one input and returns a Result. The second, run_shared, evaluates four sequences per operator inside a single entity run. What they compare is different, but the way they get to an evaluated sequence is the same, and today that way is written out twice.

The shared part has four stages. A list is parsed into state and the number of sequences is checked. A local std::string copy of the input is wrapped in a pinnix_entity, with a pinnix_mime_part beside it. A flexproc_entity_run is created over that entity. Finally flexproc_sequence_evaluate is called and the object contents are copied into strings. Inside run_shared the last stage even appears twice, once in the loop over order and once in the loop that evaluates everything again.

The copies no longer agree. In run, the check on flexproc_state_parse streams message when it is set. In run_shared, message is declared and passed to the parser, but the check ends without streaming it. Suppose a list is refused with FLEXPROC_PARSE_ERROR, which is 2. Under the present lines run_shared only reports that 2 is not FLEXPROC_OK, and the text in message is lost. With one parsing helper, the same refusal prints the parser's text from both places.

I add three fixture helpers and one small struct. parse takes the list and the expected number of sequences, performs the check with the message, and returns whether the count matches. create_run performs the checked creation and returns the run or null. evaluate returns a Result for one sequence of a run. TestEntity holds the copy of the input, the part and the entity together.

The obvious alternative is to let run_shared call run, or to merge both into one general function. That does not fit, because run_shared needs all its sequences evaluated in one flexproc_entity_run: it reads html_result_count from that run and evaluates every sequence a second time in it. A merged function would need flags for both behaviours. Small helpers for the common stages leave each function in charge of its own order and lifetime.

I also consider a single helper that parses, builds and creates in one call. Both functions exchange an operator between parsing and evaluation: run replaces steps[0].op of its only sequence when in_place is set, and run_shared does so for each sequence at index 4 * i + 1. A combined call would have to take those replacements as a parameter or return before the run exists. Keeping parse and create_run separate leaves the exchanges exactly where they are now.

TestEntity needs some care because it points into itself. entity.content views text, and for a MIME part entity.data.part.part points at the part member. A copied object would still refer to the source object, so I delete the copy constructor and the copy assignment. Both functions construct it as a local before create_run and free the run before returning, so the text and the part outlive the run, as the separate locals do today.

The constructor takes over the Entity handling from run unchanged. Both html and plain give a text part with that subtype, and headers gives PINNIX_ENTITY_HEADERS with no part attached. run_shared has only ever built the html variant, so it passes Entity::html and gets the same fields as before: major type text, subtype html, kind PINNIX_ENTITY_MIME_PART. The text member stays accessible, so both functions can still compare it with input after evaluation and catch a write into the message.

In evaluate, same must be computed while the run is alive, because it compares the object's address with &run->root. The present code does this before flexproc_entity_run_free, and the new order keeps it that way: evaluate returns a complete Result with copied strings, and only then does run free the run. run_shared has no use for same, and computing it there costs at most two comparisons per evaluation.

The lookup in run_shared is the other repeated piece. Its first loop forms the index from which and i, while the second loop recovers the same index from the name. I replace both with a local lambda, output, which takes the name. For "c2" the present first loop computes 4 * 2 + 2, which is 10, and the present second loop parses 2 from the name and reaches 10 again. The lambda does the second calculation for both loops, so "c2" still means index 10 and "d0" still means index 3.

The placeholder for an unexpected number of outputs also stays. Today a sequence that gives no objects is stored as "<count>", and so is one that gives two. The lambda returns the single content when contents has exactly one element and "<count>" otherwise, so those cases read the same in a failure. In run nothing is reduced to a placeholder, and its Result still carries every content.

The early returns keep their meaning. When parse reports a wrong count, run returns an empty Result and run_shared returns an empty map without writing *kept, so the comments explaining those cases remain correct beside the new condition. When create_run gives null, each function returns as it does now, after the failed check has been recorded. Since these are EXPECT checks in helpers that return values, the explicit null test is still required.

One detail to watch is the result of parse. A refused list can still leave sequences behind, because the state keeps what the lines before the failing one defined. parse therefore returns the comparison of sequence_count and not the parse result, which is the condition both functions already use to decide whether to go on. The failed EXPECT_EQ marks the test as failed in any case.

No new test case is needed, since the existing tests exercise these helpers directly. What has to stay pinned down is already checked: the input remains unwritten, each output in run_shared equals its first value when evaluated again, and every creation and evaluation succeeds. All of those checks survive: the comparison with input stays in both functions, and each of the others is written in one place. The signatures of run and run_shared do not change, so the tests that call them need no adjustment.

@@ -34,6 +34,29 @@
 // while headers becomes a header block with no part attached.
 enum class Entity { html, plain, headers };
 
+// An entity over a copy of the input rather than over the input itself, so that a stray write
+// shows up as a difference between the two. The entity points into this object, which therefore
+// cannot be copied and has to outlive the run made over it.
+struct TestEntity {
+    TestEntity(const std::string &input, Entity kind) : text(input) {
+        part.type.major = PINNIX_MIME_MAJOR_TEXT;
+        vq_string_from_cstr(&part.type.subtype, kind == Entity::html ? "html" : "plain");
+        if (kind == Entity::headers) {
+            entity.kind = PINNIX_ENTITY_HEADERS;
+        } else {
+            entity.kind = PINNIX_ENTITY_MIME_PART;
+            entity.data.part.part = &part;
+        }
+        entity.content = {text.data(), text.size()};
+    }
+    TestEntity(const TestEntity &) = delete;
+    TestEntity &operator=(const TestEntity &) = delete;
+
+    std::string text;
+    pinnix_mime_part part{};
+    pinnix_entity entity{};
+};
+
 struct Result {
     std::vector<std::string> contents;
     // Compares addresses, not bytes, so an equal copy of the input still gives false. It also
@@ -56,6 +79,36 @@
         flexproc_state_free(state);
     }
 
+    // Parses the list into the state and tells whether that left exactly the given number of
+    // sequences. A refused list fails the test with the parser's message.
+    bool parse(const std::string &list, uint64_t sequences) {
+        const char *message = nullptr;
+        EXPECT_EQ(flexproc_state_parse(state, list.data(), list.size(), &message, nullptr, nullptr),
+                  FLEXPROC_OK)
+            << (message ? message : "");
+        return state->sequence_count == sequences;
+    }
+
+    // A run over the entity, to be freed by the caller. EXPECT_EQ does not stop the function, so
+    // after a failed creation the result is null and the caller must check it.
+    flexproc_entity_run *create_run(TestEntity *subject) {
+        flexproc_entity_run *run = nullptr;
+        EXPECT_EQ(flexproc_entity_run_create(state, &subject->entity, nullptr, nullptr, 0, &params, &run), 0);
+        return run;
+    }
+
+    // The outputs of one sequence, copied so that they stay valid after the run is freed.
+    static Result evaluate(flexproc_entity_run *run, flexproc_sequence *s) {
+        Result result;
+        pinnix_object *const *objects = nullptr;
+        uint64_t count = 0;
+        EXPECT_TRUE(flexproc_sequence_evaluate(run, s, &objects, &count));
+        for (uint64_t i = 0; i < count; ++i) result.contents.push_back(fx_str(objects[i]->content));
+        // Must be worked out before the run is freed, because root is a member of the run.
+        result.same = count == 1 && objects[0] == &run->root;
+        return result;
+    }
+
     // Runs the step over the input; after a leading copy (so in place) when asked.
     Result run(const std::string &step, const std::string &input, Entity kind = Entity::html,
                bool in_place = false) {
@@ -63,45 +116,20 @@
         // With in_place and the step DeHTML the list reads "11 seq s DeCR DeHTML", so the tested
         // step is the second one; otherwise it is the first.
         std::string list = std::string("11 seq s ") + (in_place ? "DeCR " : "") + step + "\n";
-        const char *message = nullptr;
-        EXPECT_EQ(flexproc_state_parse(state, list.data(), list.size(), &message, nullptr, nullptr),
-                  FLEXPROC_OK)
-            << (message ? message : "");
         // Tests call this helper many times on one state, so each parse must leave exactly one
         // sequence. Returning early keeps the index below in range and gives an empty Result,
         // which callers notice by its size.
-        if (state->sequence_count != 1) return result;
+        if (!parse(list, 1)) return result;
         flexproc_sequence *s = state->sequences[0];
         // DeCR is there to give the parser a first step; its operator is exchanged before
         // evaluation. The guard matters because without the leading step, steps[0] is the operator
         // under test.
         if (in_place) s->steps[0].op = &fx_copy;
-        // The entity gets a view of this copy rather than of the input, so a stray write shows up
-        // as a difference between the two. It has to outlive the run.
-        std::string text = input;
-        pinnix_mime_part part{};
-        part.type.major = PINNIX_MIME_MAJOR_TEXT;
-        vq_string_from_cstr(&part.type.subtype, kind == Entity::html ? "html" : "plain");
-        pinnix_entity entity{};
-        if (kind == Entity::headers) {
-            entity.kind = PINNIX_ENTITY_HEADERS;
-        } else {
-            entity.kind = PINNIX_ENTITY_MIME_PART;
-            entity.data.part.part = &part;
-        }
-        entity.content = {text.data(), text.size()};
-        flexproc_entity_run *run = nullptr;
-        EXPECT_EQ(flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run), 0);
-        // EXPECT_EQ does not stop the function, so a failed creation must be caught here before
-        // the run is used.
+        TestEntity subject(input, kind);
+        flexproc_entity_run *run = create_run(&subject);
         if (!run) return result;
-        pinnix_object *const *objects = nullptr;
-        uint64_t count = 0;
-        EXPECT_TRUE(flexproc_sequence_evaluate(run, s, &objects, &count));
-        for (uint64_t i = 0; i < count; ++i) result.contents.push_back(fx_str(objects[i]->content));
-        // Must be worked out before the run is freed, because root is a member of the run.
-        result.same = count == 1 && objects[0] == &run->root;
-        EXPECT_EQ(text, input);  // the message is never written
+        result = evaluate(run, s);
+        EXPECT_EQ(subject.text, input);  // the message is never written
         flexproc_entity_run_free(run);
         return result;
     }
@@ -133,50 +161,36 @@
             list += "11 seq a" + n + " " + ops[i] + "\n11 seq b" + n + " DeCR " + ops[i] + "\n11 seq c" + n +
                     " DeNull " + ops[i] + "\n11 seq d" + n + " " + ops[i] + " ToUpper\n";
         }
-        const char *message = nullptr;
-        EXPECT_EQ(flexproc_state_parse(state, list.data(), list.size(), &message, nullptr, nullptr),
-                  FLEXPROC_OK);
         // On this early return *kept is not written and the map is empty. The caller starts its
         // counter at zero, so its check for kept rewrites fails too.
-        if (state->sequence_count != 4 * ops.size()) return out;
+        if (!parse(list, 4 * ops.size())) return out;
         // Index 4*i+1 is the b sequence, whose leading DeCR becomes the copy, as in run().
         for (size_t i = 0; i < ops.size(); ++i) state->sequences[4 * i + 1]->steps[0].op = &fx_copy;
-        std::string text = input;
-        pinnix_mime_part part{};
-        part.type.major = PINNIX_MIME_MAJOR_TEXT;
-        vq_string_from_cstr(&part.type.subtype, "html");
-        pinnix_entity entity{};
-        entity.kind = PINNIX_ENTITY_MIME_PART;
-        entity.data.part.part = &part;
-        entity.content = {text.data(), text.size()};
-        flexproc_entity_run *run = nullptr;
-        EXPECT_EQ(flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run), 0);
+        TestEntity subject(input, Entity::html);
+        flexproc_entity_run *run = create_run(&subject);
         if (!run) return out;
+        // The one output of the sequence with this name. The letter gives the offset within the
+        // group of four and the digits after it give the operator's index, which also works with
+        // more than one digit: "c2" is the sequence at index 4*2 + 2 = 10.
+        auto output = [&](const std::string &name) {
+            size_t i = std::stoul(name.substr(1));
+            Result r = evaluate(run, state->sequences[4 * i + (name[0] - 'a')]);
+            return r.contents.size() == 1 ? r.contents[0] : std::string("<count>");
+        };
         // The outer loop goes over the letters, so one variant is evaluated for every operator
         // before the next variant begins. This decides which variant walks the bytes first.
         for (char which : order) {
             for (size_t i = 0; i < ops.size(); ++i) {
                 std::string name = which + std::to_string(i);
-                pinnix_object *const *objects = nullptr;
-                uint64_t count = 0;
-                // The letter gives the offset within the group of four: for operator 2 and letter
-                // c the index is 4*2 + 2 = 10, stored under the name "c2".
-                EXPECT_TRUE(flexproc_sequence_evaluate(run, state->sequences[4 * i + (which - 'a')], &objects, &count));
-                out[name] = count == 1 ? fx_str(objects[0]->content) : std::string("<count>");
+                out[name] = output(name);
             }
         }
         // Every output again, after all the writes: kept outputs stayed as they were.
-        for (auto &[name, content] : out) {
-            // Reverses the naming: the digits after the letter are the operator's index, which
-            // also works with more than one digit.
-            size_t i = std::stoul(name.substr(1));
-            pinnix_object *const *objects = nullptr;
-            uint64_t count = 0;
-            EXPECT_TRUE(flexproc_sequence_evaluate(run, state->sequences[4 * i + (name[0] - 'a')], &objects, &count));
-            EXPECT_EQ(count == 1 ? fx_str(objects[0]->content) : std::string("<count>"), content) << name;
+        for (const auto &[name, content] : out) {
+            EXPECT_EQ(output(name), content) << name;
         }
         *kept = run->html_result_count;
-        EXPECT_EQ(text, input);
+        EXPECT_EQ(subject.text, input);
         flexproc_entity_run_free(run);
         // Replaces the state so that the next call starts with no sequences left from this one.
         // The pointer is cleared in between, so a failed creation does not leave the freed address
